The benchmark times the automatic missions only as airfield attacks. The same automatic runs also order ground attacks, by night only, and reconnaissance, and neither has a case, so a slowdown or a difference between the fast and the plain searches in those modes goes unseen here. Please have the benchmark time automatic ground attacks and automatic reconnaissance too, for both sides, each in the fast and the plain form. The ground attacks must run under night conditions with enemy units in sight, so that there is something to attack. The existing cases must measure what they measure now.

The automatic runs enter this benchmark through AutoAirfieldAttacks. That function makes the given side the side to move, calls RunAutoMissionsForMode with kMapModeAirfieldAttack, and puts playerSide back to 1. The mode is fixed inside it. The side and the grounded switch can vary, but no case built on it can reach another kind of automatic mission.

RunAutoMissionsForMode serves three modes: airfield attacks in mode 1, ground attacks in mode 3 and reconnaissance in mode 5. The ground attacks and the reconnaissance choose their targets by other rules than the airfield attacks, so an airfield timing says little about them. A search that becomes slow only for recon groups, for example, would leave all the present automatic figures unchanged.

Passing kMapModeGroundAttack instead of kMapModeAirfieldAttack is not enough. Ground attacks in mode 3 fly by night only, while Start sets nightMission to 0 and airVisibility to 100. A mode 3 run on that state would measure a run that declines to fly. The benchmark would print a small, plausible time that has nothing to do with ground attacks, which is worse than having no case.

The ground attack cases therefore need a preparation that makes it night. It sets nightMission to 1 and airVisibility to 28, the value that the computer's own turns use around their night missions. I give that number a name, kNightVisibility, because the game state header has a constant for day but none for this exact night value. kMissionVisibilityNightMax is 30 and kMissionVisibilityLoadedNight is 25, and neither is what the computer's turns set. With a named night value in the file, the bare 100 in Start reads better as kMissionVisibilityDay, which is the same number.

Night alone may still leave nothing to strike. An automatic ground attack probably considers only enemy units that have been detected, and I do not want the case to depend on how many the generated scenario happens to reveal. The preparation therefore clears hidden and sets detect to 10 for every unit on the map. It treats both sides alike, so one function serves the German and the Soviet case. Units off the map are skipped, since they cannot be targets and there is no reason to alter their records.

Reconnaissance gets no preparation. It is not restricted to night, so the daytime state from Start suits it. Revealing all units would also work against it, because finding units that are not yet seen is the point of a recon flight. The two new kinds of mission therefore start from different conditions on purpose, and the comment at the top of the file says so: ground attacks by night with every unit on the map in sight, reconnaissance by day.

The preparation belongs in the optional last argument of Measure, which exists for work that should stay off the clock, and not in the timed function. A walk over all unit ids is small next to a full automatic run, but it is set-up and not mission work. Measure puts the tables back before each iteration, so the night settings and the detection levels should not leak into a later case; that covers the game state and the unit records, which are both game tables.

For the call itself I move the three statements about the side to move into a small helper, AutoMissions, which takes the side and the mode, and let AutoAirfieldAttacks call it. The alternative is to call RunAutoGroundAttacks and RunAutoRecon directly. I prefer the entry by mode because the airfield cases already use it, so all automatic figures cover the same path, including the check of the mode and of the night. Copying the three statements for each mode would work too, but would leave three places to keep alike.

The airfield cases keep their behaviour. AutoAirfieldAttacks(false, 2) now sets playerSide to 2, calls RunAutoMissionsForMode(2, kMapModeAirfieldAttack) and sets playerSide to 1. Afterwards it makes the same calls in the same order through AutoMissions(2, kMapModeAirfieldAttack). With grounded true, the doctrine entry is still raised to 101 before the run. The only difference is one extra function call per run, which does not count on a millisecond scale.

For a new case, take the German night ground attack. At present nothing in the automatic cases passes mode 3, and a run started from the state that Start leaves would see nightMission 0 and airVisibility 100. With the preparation, the run starts with nightMission 1, airVisibility 28 and a detect of 10 on every unit on the map, and then calls RunAutoMissionsForMode(1, kMapModeGroundAttack). The recon case for the Soviet side calls it with side 2 and kMapModeReconnaissance on the unchanged daytime state.

Each new mission has four cases: fast and plain for the German side, and fast and plain for the Soviet side. The pairs matter because the fast searches must leave the same tables as the plain ones, and the checksum counter lets a reader confirm that for these modes as well. I register all eight in milliseconds with 3 iterations, as the airfield runs are, because an automatic run over the full scenario is long and the plain form is probably longer still.

What deserves checking on the first run is the flown counter and the checksum. The flown counter should be above 0 for the ground attacks; if it is 0, the night preparation does not provide what the target search asks for, and the timing means little. The checksum should be equal within each fast and plain pair. It will naturally differ between the sides and between the missions, so only the two forms of the same case should be compared. The checksums of the existing airfield cases should stay as they are, since their starting state and their calls are the same.

@@ -1,8 +1,9 @@
 // The strike missions on the full-size generated scenario (4,095 groups,
 // 32,000 planes and pilots): one airfield attack end to end, the ground
 // support of a land battle with 10 attackers and 10 defenders, and each
-// side's automatic airfield attacks, the German also with no plane able to
-// fly. Beside
+// side's automatic missions: airfield attacks, the German also with no
+// plane able to fly, ground attacks by night with every unit on the map in
+// sight, and reconnaissance by day. Beside
 // each, the plain form: the widening passes of the mission search visit every
 // group id in every pass and read each group's side and base distance from
 // the records, the automatic runs scan the unit table for the
@@ -39,6 +40,10 @@
 
 namespace {
 
+// GameState_s::airVisibility as the computer's turns set it around their
+// night missions.
+constexpr int16_t kNightVisibility = 28;
+
 struct Missions_s {
     TableSnapshot_c tables;
     int sovietBase = 0;
@@ -72,7 +77,7 @@
     gs.playerSide = 1;
     gs.turn = 3;
     gs.lastTurn = 200;
-    gs.airVisibility = 100;
+    gs.airVisibility = kMissionVisibilityDay;
     gs.nightMission = 0;
     for (int side : {1, 2}) {
         gs.options.words[side][kOptComputerControlled] = 1;
@@ -123,11 +128,28 @@
     FlyGroundSupportNear(gUnits[m.sovietBase].x, gUnits[m.sovietBase].y);
 }
 
+// The automatic missions of the map mode, the side being the side to move.
+void AutoMissions(int side, int mode) {
+    gGameState.playerSide = int16_t(side);
+    RunAutoMissionsForMode(side, mode);
+    gGameState.playerSide = 1;
+}
+
 void AutoAirfieldAttacks(bool grounded, int side = 1) {
     if (grounded) gGameState.airDoctrine[side][kDoctrinePercentToFly] = 101;
-    gGameState.playerSide = int16_t(side);
-    RunAutoMissionsForMode(side, kMapModeAirfieldAttack);
-    gGameState.playerSide = 1;
+    AutoMissions(side, kMapModeAirfieldAttack);
+}
+
+// The automatic ground attacks fly by night only: the night settings, and
+// every unit on the map in sight so that either side has targets.
+void PrepareNightAttacks() {
+    gGameState.nightMission = 1;
+    gGameState.airVisibility = kNightVisibility;
+    for (int u = 1; u < kMaxUnits; ++u) {
+        if (!IsUnitOnMap(u)) continue;
+        gUnits[u].hidden = 0;
+        gUnits[u].detect = 10;
+    }
 }
 
 void BM_AirfieldAttack(benchmark::State& s) {
@@ -171,6 +193,34 @@
 }
 void BM_AutoAirfieldAttacksNoPlane(benchmark::State& s) {
     Measure(s, false, [](const Missions_s&) { AutoAirfieldAttacks(true); });
+}
+void BM_AutoGroundAttacks(benchmark::State& s) {
+    Measure(
+        s, false, [](const Missions_s&) { AutoMissions(1, kMapModeGroundAttack); }, PrepareNightAttacks);
+}
+void BM_AutoGroundAttacksPlain(benchmark::State& s) {
+    Measure(
+        s, true, [](const Missions_s&) { AutoMissions(1, kMapModeGroundAttack); }, PrepareNightAttacks);
+}
+void BM_AutoGroundAttacksSoviet(benchmark::State& s) {
+    Measure(
+        s, false, [](const Missions_s&) { AutoMissions(2, kMapModeGroundAttack); }, PrepareNightAttacks);
+}
+void BM_AutoGroundAttacksSovietPlain(benchmark::State& s) {
+    Measure(
+        s, true, [](const Missions_s&) { AutoMissions(2, kMapModeGroundAttack); }, PrepareNightAttacks);
+}
+void BM_AutoRecon(benchmark::State& s) {
+    Measure(s, false, [](const Missions_s&) { AutoMissions(1, kMapModeReconnaissance); });
+}
+void BM_AutoReconPlain(benchmark::State& s) {
+    Measure(s, true, [](const Missions_s&) { AutoMissions(1, kMapModeReconnaissance); });
+}
+void BM_AutoReconSoviet(benchmark::State& s) {
+    Measure(s, false, [](const Missions_s&) { AutoMissions(2, kMapModeReconnaissance); });
+}
+void BM_AutoReconSovietPlain(benchmark::State& s) {
+    Measure(s, true, [](const Missions_s&) { AutoMissions(2, kMapModeReconnaissance); });
 }
 
 BENCHMARK(BM_AirfieldAttack)->Unit(benchmark::kMillisecond);
@@ -184,5 +234,13 @@
 BENCHMARK(BM_AutoAirfieldAttacksSoviet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoAirfieldAttacksSovietPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoAirfieldAttacksNoPlane)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoGroundAttacks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoGroundAttacksPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoGroundAttacksSoviet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoGroundAttacksSovietPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoRecon)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoReconPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoReconSoviet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoReconSovietPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
